Importing a sequence file whose nodes come in a different order from the shape's can animate the wrong nodes. Nodes are matched by name and the sequence's node sets are moved to the shape's numbering, but the rotations, translations and scales keep the file's node order. If the file has "hand" before "arm" and the shape has them the other way round, each node plays the other's motion, with no error. After an import, each animated node should play the key frames that the file holds for it. Files whose nodes already follow the shape's order must import as they do today.

The import translates a sequence's node sets but not the data those sets describe. In the sequence loop, `rotationMatters`, `translationMatters` and `scaleMatters` go through `remapNodeSet`, which sets bit `map[i]` for each file bit `i`. The key frames of a sequence form one block with the key frames of each node side by side, and the position of a node in that block is its rank among the members of the set. A `TSBitSet` has only ascending order, so the remapped set implies the shape's node order while the values are still in the file's. The code that plays a sequence probably walks the set in just that way, which I should confirm in the playback code.

Take a node map of {4, 7, 2} and a sequence with rotation set {0, 2}, two key frames and its block at index 100. The file stores a0, a1, c0, c1, where a belongs to file node 0 and c to file node 2. The set becomes {2, 4}, so shape node 2 has rank 0 and finds a0, a1, although file node 2 is the one mapped to it. Shape node 4 finds c0, c1. With the new lines the table holds c0, c1, a0, a1 from index 100 on, so both nodes get their own values. With a map of {2, 4, 7} and the same set, the order is already right and nothing moves.

I reorder the values instead of refusing such a file. Matching by name exists so that the two node trees need not be numbered alike, and the file has everything needed to get this right. Keeping a per-sequence order beside the set would be another option, but it would need a new field in `TSSequence` and a change in whatever reads it. Putting the values in the order the set already implies keeps the fix inside the import.

`reorderNodeBlock` does not need the file's original set. Walking the map from its start visits file nodes in ascending order, and a mapped node is a member exactly when the remapped set contains it. This relies on two file nodes never mapping to the same shape node. The k-th file node of a name is matched with the k-th shape node of that name, so that holds, and the remapped set has as many members as the file's set.

Timing matters for old files. Before version 17 the blocks still have to be turned from frame-major into element-major order, and before version 22 the ground frames are copied out of the node tables. The reordering therefore comes after both steps and before the triggers are read. Doing it in the sequence loop would be too early for the oldest files, whose bases are not known there.

The values are read from a copy made with `saveAnimationTables` and written into the live tables. If two sequences have the same node set and share one block, each writes the same result, whereas permuting in place twice could undo the first pass. Blocks that only partly overlap and need different orders are not resolved by this. I do not expect exporters to write them, but that is an assumption. The copy costs memory, so it is made only when the map is not ascending.

Scales need the same treatment, and the table follows the same first matching flag that chose the offset for `baseScale`. Arbitrary scales have two parallel tables, so both are reordered. A block that starts before the first appended value or runs past the end of its table is left alone: the helper must not touch the shape's earlier key frames, and the range check in `validate` should still be what refuses such a sequence.

A test should import a file with two nodes in swapped order, with at least two key frames and different values per node, and compare the values at each node's rank. It should cover rotations, translations and each kind of scale, a file before version 17, and two sequences sharing a block. A file in the shape's own order should give unchanged tables, and a sequence that animates a single node should keep its values in place under a swapped map.

@@ -94,6 +94,29 @@
   for (S32 i = fileSet.start(); i < TSBitSet::MaxBits; fileSet.next(i))
     shapeSet.set(map[size_t(i)]);
   return shapeSet;
+}
+
+/// Puts the key frames of a sequence's nodes from the file's node order into the shape's. They start at base, keys
+/// to a node; source is a copy of table. A block not wholly among the values from firstNew on is left as it is.
+template <class T>
+void reorderNodeBlock(const std::vector<T>& source, std::vector<T>& table, S64 firstNew, S64 base, S64 keys,
+                      const TSBitSet& shapeSet, const std::vector<S32>& map)
+{
+  if (keys <= 0 || base < firstNew || base + shapeSet.count() * keys > S64(table.size()))
+    return;
+  // The map is walked in file order, so its members meet their values one after the other. With map
+  // {4, 7, 2} and shape set {2, 4}, node 4 comes first in the file but has rank 1 in the shape.
+  S64 from = base;
+  for (const S32 node : map)
+  {
+    if (!shapeSet.test(node))
+      continue;
+    S64 rank = 0;
+    for (S32 i = shapeSet.start(); i < node; shapeSet.next(i))
+      rank++;
+    std::copy_n(source.begin() + from, keys, table.begin() + base + rank * keys);
+    from += keys;
+  }
 }
 
 /// Moves a block of frames × elements values of elementSize bytes at first from frame-major into element-major
@@ -373,6 +396,9 @@
   // index 20, the first after the defaults, lands on 100, the first appended value. From version
   // 22 on file index 0 lands there.
   const S64 translationOffset = S64(nodeTranslations.size()) - (version < 22 ? fileNodeCount : 0);
+  // The first appended value itself, whatever the version.
+  const S64 firstNewRotation = S64(nodeRotations.size());
+  const S64 firstNewTranslation = S64(nodeTranslations.size());
   const S64 uniformOffset = S64(nodeUniformScales.size());
   const S64 alignedOffset = S64(nodeAlignedScales.size());
   const S64 arbitraryOffset = S64(nodeArbitraryScaleFactors.size());
@@ -512,6 +538,8 @@
       Con::errorf("%s", outOfRange);
       return false;
     }
+    // Only the sets change here; the key frames keep the file's node order until the reordering
+    // pass further down.
     sequence.rotationMatters = remapNodeSet(sequence.rotationMatters, nodeMap);
     sequence.translationMatters = remapNodeSet(sequence.translationMatters, nodeMap);
     sequence.scaleMatters = remapNodeSet(sequence.scaleMatters, nodeMap);
@@ -583,6 +611,38 @@
     }
   }
 
+  // A node's key frames are found by its rank in the set, so they must follow the shape's node
+  // order. An ascending map keeps the order of the file. Otherwise the values are read from a copy,
+  // so that sequences sharing one block each find it in file order.
+  if (!std::is_sorted(nodeMap.begin(), nodeMap.end()))
+  {
+    const AnimationTables fileOrder = saveAnimationTables();
+    for (size_t s = firstNew; s < sequences.size(); s++)
+    {
+      const TSSequence& sequence = sequences[s];
+      const S64 keys = sequence.numKeyframes;
+      const auto reorder = [&](const auto& source, auto& table, S64 first, S64 base, const TSBitSet& members) {
+        reorderNodeBlock(source, table, first, base, keys, members, nodeMap);
+      };
+      reorder(fileOrder.nodeRotations, nodeRotations, firstNewRotation, sequence.baseRotation,
+              sequence.rotationMatters);
+      reorder(fileOrder.nodeTranslations, nodeTranslations, firstNewTranslation, sequence.baseTranslation,
+              sequence.translationMatters);
+      // The table is picked as for the offset of baseScale: the first flag that matches wins.
+      const TSBitSet& scaled = sequence.scaleMatters;
+      if (sequence.flags & TSSequence::UniformScale)
+        reorder(fileOrder.nodeUniformScales, nodeUniformScales, uniformOffset, sequence.baseScale, scaled);
+      else if (sequence.flags & TSSequence::AlignedScale)
+        reorder(fileOrder.nodeAlignedScales, nodeAlignedScales, alignedOffset, sequence.baseScale, scaled);
+      else if (sequence.flags & TSSequence::ArbitraryScale)
+      {
+        reorder(fileOrder.nodeArbitraryScaleRots, nodeArbitraryScaleRots, arbitraryOffset, sequence.baseScale, scaled);
+        reorder(fileOrder.nodeArbitraryScaleFactors, nodeArbitraryScaleFactors, arbitraryOffset, sequence.baseScale,
+                scaled);
+      }
+    }
+  }
+
   // Older files end after their sequences. The triggers go behind those the shape had, where
   // triggerOffset already points.
   if (version >= 9)
